When a document with several sections is appended to or inserted into another, each section that arrives keeps its page setup but loses its own headers and footers. Its pages then show whatever the section before it in the target has, which is the wrong text. A section carried over should bring its own headers and footers, with the fonts, colours, pictures and fields in them still correct.

A paragraph names its section by number, and `Par` translates that number through `FSections`. On first sight of a source section, the lambda pushes `FSource.Sections[n - 1]` onto `FTarget.Sections` and returns the new size as the number. That carries the `TWPSection`, which is the page setup and the continuous flag. The section's own headers and footers are kept elsewhere, in `SectionHeaderFooter`, keyed by section number and kind, and the lambda never touches that map. A section without an entry of some kind takes the one of the section before it, so the loss shows up as a wrong header instead of a blank one.

Take a source with one entry in `Sections` and a header under key 1 and `HeaderAll`, going into a target that already has two sections. Today the paragraph gets `Section` 3 and the target has three sections, but no header is stored under 3, so section 2's header runs on. With the change, the paragraph still gets 3, and a copy of the source header is stored under 3 and `HeaderAll`. A source section with no headers of its own adds no entries and gives the same result as today.

The new number is known only where the section is copied, so I do the work there, in a private `Section` method. The alternative is for `AppendDocument` and the insertion code to copy the headers after their loops, but each would then need the translated numbers, and the step would be repeated. The blocks also have to go through `Par`, because their characters refer to fonts, colours, objects and fields by the source's numbers. Copying them unmapped would put wrong references into the target. Using the same map also means that an entry already translated for the body keeps its one new number.

Calling `Par` from inside the section copy creates a recursion risk. A header paragraph may itself carry the number of the section it belongs to. `Mapped` stores its answer only after the callback returns, so the nested `Par` would find nothing in `FSections` and copy the section again without end. I therefore store the new number in `FSections` before mapping any block. The later assignment in `Mapped` writes the same value. The two existing refusals stay: a number beyond the source's sections, or a target already holding 0xFFFF sections, still gives 0, and then no headers are copied either.

A test should append a document whose second section has a header with a page number field to a target that already has sections and fields. It should check that the header sits under the new section number and that its field reference leads to an entry in the target's `Fields`. A second case should set `Section` on the header paragraph itself and check that exactly one section is added. `ReportCompose` builds its merged output with `AppendDocument`, so composed reports will start to show these headers; whether any caller already copies them by hand still has to be checked.

@@ -466,14 +466,7 @@
                 p.Props.StyleNr = t->Number;
         }
         if (p.Section != 0)
-            p.Section = static_cast<uint16_t>(Mapped(FSections, p.Section, [&](uint32_t n) -> uint32_t {
-                // n is at least 1 here, because section 0 was left out above. The limit on the
-                // target's sections keeps the new number within the 16 bits of Section.
-                if (n > FSource.Sections.size() || FTarget.Sections.size() >= 0xFFFF)
-                    return 0;
-                FTarget.Sections.push_back(FSource.Sections[n - 1]);
-                return static_cast<uint32_t>(FTarget.Sections.size());
-            }));
+            p.Section = static_cast<uint16_t>(Mapped(FSections, p.Section, [&](uint32_t n) { return Section(n); }));
         if (p.HasCell) {
             p.Cell.Border.Color = Color(p.Cell.Border.Color);
             p.Cell.ShadingColor = Color(p.Cell.ShadingColor);
@@ -506,6 +499,30 @@
     }
 
 private:
+    // Copies a section together with its own headers and footers. n is at least 1, because Par
+    // leaves section 0 out. The limit on the target's sections keeps the new number within the 16
+    // bits of TWPParagraph::Section.
+    uint32_t Section(uint32_t n)
+    {
+        if (n > FSource.Sections.size() || FTarget.Sections.size() >= 0xFFFF)
+            return 0;
+        FTarget.Sections.push_back(FSource.Sections[n - 1]);
+        const auto nr = static_cast<uint16_t>(FTarget.Sections.size());
+        // Stored before the blocks are mapped: a header paragraph may name this same section, and
+        // Par would otherwise copy the section again without end.
+        FSections[n] = nr;
+        // The keys are ordered by section first, so the blocks of one section are neighbours.
+        const auto from = static_cast<uint16_t>(n);
+        for (auto it = FSource.SectionHeaderFooter.lower_bound({from, TWPHeaderKind::HeaderAll});
+             it != FSource.SectionHeaderFooter.end() && it->first.first == from; ++it) {
+            TWPParagraphs copy = CopyParagraphs(it->second);
+            for (auto &p : copy)
+                Par(*p);
+            FTarget.SectionHeaderFooter[{nr, it->first.second}] = std::move(copy);
+        }
+        return nr;
+    }
+
     int32_t Font(int32_t nr)
     {
         auto it = FFonts.find(nr);
